The call log benchmark measures just one query, a full year that returns the whole table. Someone looking up calls usually picks a shorter range. Report the same time, row count and memory figures for a month of 2024 too, keeping the year's figures as they are.

queryYear sets firstDateEdit to 1 January 2024 and lastDateEdit to 31 December 2024, clicks the query button and prints the time to paint, the row count and the resident memory. Its only parameter, log, is text for the printed line, so the lambda cannot measure any other range. As its comment says, this range returns the whole table. The date condition therefore excludes no row, and the figures say nothing about a query that has to pick some rows out of many, which is probably the common use of this window.

I make the two dates and the period's name parameters of the lambda, and rename it queryCalls because it no longer stands for a year. A second lambda for the month would repeat the date edits, the PaintWatch and both printf calls, and the two copies could drift apart. The only caller passes "dates shuffled" as log, so that text moves into the format string and the year's lines read exactly as before. For the month I take 1 to 30 June. It lies inside the year, so rows have to be left out on both sides of the range.

The month runs on the same form straight after the year. PeakMeter::reset folds the current peak into the run's peak before clearing the mark, so calling it between the two queries gives the month a peak of its own and loses nothing from the year. The month's memory may still include pages that the process kept from the year's query, which is acceptable for a figure held against the same 150 MB target. CallLogStore::callsBetween includes both end days, so 30 June belongs to the result.

With the default 10,000,000 calls, the present code prints one query line, for "a year of calls", with 10,000,000 rows. The new code prints that same line and then one for "a month of calls". If the dates are spread evenly, which I still have to check, 30 of 366 days come to roughly 820,000 rows. A quick run with 10000 should show a month's count above zero and well below the year's, which confirms that the second range reaches the query.

@@ -176,22 +176,28 @@
 
     CallLogQueryForm calls(stores.calls, stores.customers);
     calls.show();
-    // Sets a range of 1 January to 31 December 2024, the year every logged call was made in, so
-    // the query returns the whole table.
-    const auto queryYear = [&](const char *log) {
-        calls.findChild<QDateEdit *>(QStringLiteral("firstDateEdit"))->setDate(QDate(2024, 1, 1));
-        calls.findChild<QDateEdit *>(QStringLiteral("lastDateEdit"))->setDate(QDate(2024, 12, 31));
+    // Queries the calls from `first` to `last`, both included, and prints the figures under the
+    // name `period`.
+    const auto queryCalls = [&](const char *period, const QDate &first, const QDate &last) {
+        calls.findChild<QDateEdit *>(QStringLiteral("firstDateEdit"))->setDate(first);
+        calls.findChild<QDateEdit *>(QStringLiteral("lastDateEdit"))->setDate(last);
         auto *grid = calls.findChild<DBGrid *>(QStringLiteral("resultGrid"));
         PaintWatch watch(grid);
         const double querying = watch.timeToPaint(
             [&] { calls.findChild<QPushButton *>(QStringLiteral("queryButton"))->click(); });
-        std::printf("querying a year of calls, %s, %d rows (target <= 1000 ms): %.0f ms\n", log,
+        std::printf("querying %s of calls, dates shuffled, %d rows (target <= 1000 ms): %.0f ms\n", period,
                     grid->model()->rowCount(), querying);
-        std::printf("resident memory with a year of calls listed (target <= 150 MB): %.1f MB\n",
+        std::printf("resident memory with %s of calls listed (target <= 150 MB): %.1f MB\n", period,
                     residentMb());
     };
-    queryYear("dates shuffled");
+    // Every logged call was made in 2024, so the year returns the whole table.
+    queryCalls("a year", QDate(2024, 1, 1), QDate(2024, 12, 31));
     meter.report("a year of calls listed");
+
+    meter.reset();
+    // A month inside that year leaves out calls on both sides of the range.
+    queryCalls("a month", QDate(2024, 6, 1), QDate(2024, 6, 30));
+    meter.report("a month of calls listed");
     calls.hide();
 
     meter.reset();
